The command handler tests can pass although a login they rely on has failed. The shared login step leaves a failure for the next command to reveal, and no test shows that the password-protected account accepts its right password. A failed test login should be reported where it happens, and the right password should be shown to work, so that the refusal tests mean what they say.

`LogIn` dispatches "USER open" and "PASS anything" and discards the replies. Its comment justifies this by saying that a failed login would make the next command answer 530. That holds only for a command whose expected reply depends on the login. A line with an unknown verb has no command to ask a login for, so it probably gets its 501 either way, and a test that expects this reply passes whether or not the session is logged in.

The account "secret" has a similar gap. A refused "PASS wrong" says something about the password only if the right one is accepted. `SetPassword` returns FALSE when no verifier could be made, and the stored value then satisfies no password. An account in that state would refuse "wrong" just as a healthy one does. The fixture probably does not look at that result, which still has to be checked, but a login with the right password covers the case whatever the cause.

I check `m_bLoggedIn` inside `LogIn` rather than in each test that calls it, so a new caller gets the check for free. I use `EXPECT_TRUE` because an `ASSERT_TRUE` in a helper returns from the helper only and would not stop the test anyway. For "secret" I prefer a separate test to more lines in the refusal test: that one ends by expecting the session not to be logged in, and a successful login there would blur it. The comment on `LogIn` has to change too, since it says that nothing is checked.

Suppose the account "open" refused its login. At present `LogIn` returns silently and a following "FROB x" can still give the expected 501; with the check, the test fails in `LogIn` itself. For the other account, "USER secret" and "PASS right" should give the 331 reply and then "230 User successfully logged in.", with `m_bLoggedIn` true and `m_LoginFailures` empty. If the verifier were missing, the second reply would be a refusal and the new test would fail.

@@ -42,9 +42,13 @@
         return m_Session.m_Replies;
     }
 
-    // The replies are not checked here. A login that failed would show in the next command, which
-    // would be answered with 530.
-    void LogIn() { Dispatch({"USER open", "PASS anything"}); }
+    // Checks the outcome here, because the next command need not show a login that failed: an
+    // unknown verb, for one, is refused in the same words with and without a login.
+    void LogIn()
+    {
+        Dispatch({"USER open", "PASS anything"});
+        EXPECT_TRUE(m_Session.m_Dialogue.m_bLoggedIn);
+    }
 
     // Declared before the session, so the folder is removed after the session is gone.
     CTempDir m_Folder;
@@ -123,6 +127,16 @@
     EXPECT_FALSE(m_Session.m_Dialogue.m_bLoggedIn);
 }
 
+// The counterpart of the refusal: an account that no password satisfies would refuse a wrong one
+// just as well.
+TEST_F(CommandHandlerTest, TheRightPasswordIsAccepted)
+{
+    EXPECT_EQ(Dispatch({"USER secret", "PASS right"}),
+              (std::vector<std::string>{"331 User name ok, need password.", "230 User successfully logged in."}));
+    EXPECT_TRUE(m_Session.m_Dialogue.m_bLoggedIn);
+    EXPECT_TRUE(m_Session.m_LoginFailures.empty());
+}
+
 TEST_F(CommandHandlerTest, QuitSaysGoodbyeAndCloses)
 {
     OnQuit(m_Session, SCommandRequest(""));
